The window-resize test sends a single SIGWINCH during the settle wait, although its comment promises that a burst of changes is drawn once. A wait that only the first change lengthens could still pass. The test also expects TakeResize to report nothing after the wait, but no case shows that it ever reports a change. Please cover a burst of several size changes taken within one settle wait, and cover that waiting changes make ResizeFd readable and are reported exactly once. The existing single-change case must stay at least as strict.

The resize test arms one timer, which sends SIGWINCH to the process 1 ms after it is armed, and then calls SettleResize. Afterwards it checks three things: the timer has fired, TakeResize finds nothing left over, and the wait took at least 40 ms. That covers one change during the wait. The comment above the test goes further and says that the wait goes on for its full time after a change, so that a burst is drawn once, and a single signal cannot show that.

A hypothetical fault makes the gap concrete. Suppose SettleResize extended its wait for the first change and then stopped at a fixed point about 45 ms after the start. With the present input of one change at 1 ms, the timer has fired, nothing is left over and 45 ms satisfies the 40 ms bound, so the test passes. A user who drags a window edge produces many changes, and that fault would let the screen be redrawn while more of them were still arriving.

The second weakness is in the check that no change is left over. It only asks that TakeResize return false. If TakeResize returned false every time, even straight after a signal, this check would pass and would say nothing about the settle wait. The negative result is only worth something once another case shows TakeResize returning true for a real signal.

For the burst I want the same procedure as for one change, just with more timers. Copying the whole body into a second test would duplicate the timer setup and the cleanup order, and the two copies could drift apart. I therefore turn the body into a helper that takes the times of the changes in milliseconds and the minimum duration of the wait. The single-change test keeps its name and calls the helper with one change at 1 ms and a minimum of 40 ms, so its input and bounds stay as they are.

A repeating timer looks like a shorter way to make a burst, but I reject it. It would keep sending SIGWINCH for as long as SettleResize waits, and a wait that restarts at each change might then never end. Several one-shot timers give a burst with a definite last change, and each timer can be asked afterwards whether it has fired.

The burst has changes at 1, 15 and 30 ms, which the helper arms as 1000000, 15000000 and 30000000 ns. The times are 14 and 15 ms apart, so they are unlikely to merge into one pending signal, and each should fall within the wait that follows the change before it. I ask for at least 50 ms in total, which is 20 ms beyond the last change. The imagined wait that stops at 45 ms fails that bound, while it would still pass the 40 ms one.

I choose 50 ms rather than a tighter figure on purpose. The length of the settle wait is probably about 40 ms, judging by the bound of the existing case, and then the burst would take about 70 ms. The exact constant is not part of the declared contract, which only says that SettleResize waits until no further change has come for a moment. A margin of 20 ms after the last change shows that the wait went on without tying the test to a particular value. If SettleResize also has an upper limit on its total wait, it still has to be checked that the limit lies well above this.

The clock starts before the first timer is armed, as it does now. A timer cannot fire before its delay is over, so scheduling delays can only make the measured time longer and cannot break a lower bound. I set no upper bound, because a loaded machine could exceed one for reasons unrelated to the code under test.

Cleanup keeps its present order. After the wait, the helper reads the remaining time of each timer and deletes that timer. It then calls TakeResize while the handlers are still installed, and removes them before checking the results. The remaining times have to be stored in a vector, because the checks come after the timers are gone. Each timer gets the same two checks as the single one has today, on seconds and on nanoseconds, so a burst with one missing signal fails instead of passing unnoticed.

The reporting case needs no timer. In a single-threaded process, raise returns after the handler has run, so the test can raise SIGWINCH twice and know that both changes are waiting. Before the signals ResizeFd must not be readable. After them it must be readable, and TakeResize must return true. Then the descriptor must be quiet again and a second TakeResize must return false. Raising the signal twice matters, because a TakeResize that removed only one of two queued notifications would pass with a single signal.

To test readability I use poll with a timeout of 0 and require that POLLIN is the only event returned. ResizeFd is declared as the descriptor that becomes readable after a resize, so this checks it in the way a waiting host would use it, and the test never blocks. Reading from the descriptor directly would consume the notification that TakeResize is supposed to take. I leave SIGCONT out, although it also makes ResizeFd readable, because its handler probably takes the terminal again, and that deserves a case of its own.

The change needs poll.h and vector as further includes, and the opening comment of the file should mention the reporting of SIGWINCH and the burst. If a setup assertion in the helper fails, the helper returns early and leaves the handlers installed, just as the present test does, and the test is still marked as failed. The burst adds well under a tenth of a second to a normal run, which is a small price for checking the promise that the comment already makes.

@@ -1,14 +1,17 @@
 /*
- * Tests host terminal helpers without a real terminal. They cover the SIGWINCH settle wait, how
+ * Tests host terminal helpers without a real terminal. They cover how a SIGWINCH is reported, the
+ * settle wait with one size change and with a burst of them, how
  * the escape delay value is parsed, how the window title sequence is built, and which features a
  * TERM name or the XT flag turns on.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/term/term_caps.h"
 #include "host/term/terminal_host.h"
@@ -19,7 +22,10 @@
 // The signal of a size change that comes while the wait after the last one
 // runs does not end that wait: the change is taken within it, and the wait
 // goes on for its full time after it, so that a burst is drawn once.
-TEST(WindowResize, AChangeDuringTheSettleWaitLengthensIt)
+// changes_ms holds when each change comes, in milliseconds after the start, and at_least is the
+// shortest time that the whole wait may take.
+void ExpectChangesTakenInOneWait(const std::vector<long>& changes_ms,
+                                 std::chrono::milliseconds at_least)
 {
     InstallSignalHandlers();
     // Clears any size change flagged before the test, so the later TakeResize sees only what
@@ -28,28 +34,66 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGWINCH;
-    timer_t timer{};
-    // The timer sends SIGWINCH to this process, so a size change arrives without any real window.
-    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
-    // A one-shot timer (zero interval) that fires 1 000 000 ns, or 1 ms, after being armed, which
-    // is inside the settle wait.
-    const itimerspec in_1_ms{{0, 0}, {0, 1000000}};
+    std::vector<timer_t> timers(changes_ms.size());
+    // The timers send SIGWINCH to this process, so size changes arrive without any real window.
+    for (timer_t& timer : timers)
+        ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(timer_settime(timer, 0, &in_1_ms, nullptr), 0);
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // A one-shot timer (zero interval); 1 ms is 1 000 000 ns.
+        const itimerspec once{{0, 0}, {0, changes_ms[i] * 1000000}};
+        ASSERT_EQ(timer_settime(timers[i], 0, &once, nullptr), 0);
+    }
     SettleResize();
     const auto waited = std::chrono::steady_clock::now() - start;
-    itimerspec left{};
-    // An it_value of zero after the wait shows that the one-shot timer has already fired.
-    timer_gettime(timer, &left);
-    timer_delete(timer);
+    std::vector<itimerspec> left(timers.size());
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // An it_value of zero after the wait shows that the one-shot timer has already fired.
+        timer_gettime(timers[i], &left[i]);
+        timer_delete(timers[i]);
+    }
     const bool change_left_over = TakeResize();
     RemoveSignalHandlers();
-    EXPECT_EQ(left.it_value.tv_sec, 0);
-    EXPECT_EQ(left.it_value.tv_nsec, 0) << "the change never came";
+    for (const itimerspec& l : left) {
+        EXPECT_EQ(l.it_value.tv_sec, 0);
+        EXPECT_EQ(l.it_value.tv_nsec, 0) << "a change never came";
+    }
     EXPECT_FALSE(change_left_over) << "the wait ended at the change's signal";
-    // The 40 ms are measured from before the signal, so the wait must have kept running after the
-    // signal arrived.
-    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    // The time is measured from before the first signal, so with at_least beyond the last change
+    // the wait must have kept running after that change arrived.
+    EXPECT_GE(waited, at_least);
+}
+
+TEST(WindowResize, AChangeDuringTheSettleWaitLengthensIt)
+{
+    ExpectChangesTakenInOneWait({1}, std::chrono::milliseconds(40));
+}
+
+// Each change comes within the wait after the one before it. The 50 ms reach 20 ms past the last
+// change, so a wait that only the first change lengthens is too short.
+TEST(WindowResize, ABurstOfChangesIsTakenInOneSettleWait)
+{
+    ExpectChangesTakenInOneWait({1, 15, 30}, std::chrono::milliseconds(50));
+}
+
+// Changes make ResizeFd readable, and one TakeResize takes all that have come until then.
+TEST(WindowResize, WaitingChangesAreReportedOnce)
+{
+    InstallSignalHandlers();
+    TakeResize();
+    const auto readable = [] {
+        pollfd resize{ResizeFd(), POLLIN, 0};
+        return poll(&resize, 1, 0) == 1 && resize.revents == POLLIN;
+    };
+    EXPECT_FALSE(readable());
+    // raise returns after the handler has run, so both changes are waiting afterwards.
+    EXPECT_EQ(raise(SIGWINCH), 0);
+    EXPECT_EQ(raise(SIGWINCH), 0);
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(TakeResize());
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(TakeResize());
+    RemoveSignalHandlers();
 }
 
 // Unset, empty, signed, spaced, suffixed, exponent and out-of-range values all give the 25 ms
